The per-kind factory profile test accepts a save as soon as it reports success, and it never reads the saved file back. A save that drops the user's edits would go unnoticed. For every device kind, we want proof that a changed brightness survives a save and a fresh load, and, for kinds with keys, that a reassigned key does too while the factory codes stay intact.

For each kind, the test checks that the user profile exists and then that document.Save() returns kWritten. The existence check proves nothing about the save, because the load has already written that file. The return value is only the save's own report. If Save returned kWritten but left the old content on disk, both checks would still pass. The missing step is to change something, save it and look at the file through a document that has no memory of the change.

The second read needs its own loader. LoadFactory sets the factory profile as the fallback, so a user file that had lost its entry would be quietly filled in again and would look healthy. I want a sibling in the fixture that opens the same "factory_check" profile with no factory path set. LoadProfile is documented to return null when neither file has the entry, so a lost entry then shows up as a document that is not an object. That check has to be explicit, because reads tolerate a null document and give 0, which could happen to match an expected brightness of 0.

I make the changes on a copy of the document, since the checks after the save are about the factory values and must keep seeing them. Brightness is the one edit that suits every kind, including those with an empty key list. Setting it to kMaxLevel when it is 0, and to 0 otherwise, always gives a different value that is still a valid level. For kinds with keys, slot 0 takes the factory code of slot 1 and keeps its own position. SetKeyList is documented to write current codes only, so comparing the whole reloaded list with the edited one also pins down that the factory codes and the other slots are unchanged.

Take a profile with brightness 3 and a save that reports kWritten without touching the file. Today the test accepts it. With the new check, the edited copy holds 0, the reload gives 3, and the comparison fails. Likewise, if slot 0 holds 0x101000 and slot 1 has the factory code 0x100100, a working save must read back 0x100100 as the current code of slot 0, with 0x101000 still as its factory code. A save that lost the edit would read back 0x101000 as the current code.

I considered comparing the two JSON documents whole, but jsoncpp equality also compares value types. A number set as unsigned in memory can come back from the parser as signed, so equal content could compare as different. Comparing the decoded records avoids that. For lighting I compare only the brightness, because it is the only lighting field I change. The new checks are EXPECTs, so a failure here does not stop the remaining checks for the kind.

@@ -294,6 +294,14 @@
     return document.LoadProfile(path);
   }
 
+  // The user profile that LoadFactory created, read again by a document of its own. No factory profile
+  // is set, so a file that lost its entry gives a null document instead of being filled in again.
+  static CBasicProfiledata LoadSaved(std::string_view kindFolder) {
+    CBasicProfiledata saved;
+    saved.LoadProfile(ProfileFile(kindFolder, "factory_check"));
+    return saved;
+  }
+
   // DefaultDataFolder() ends with a slash, so the file name is appended directly.
   static Json::Value ReadFactoryFile(std::string_view name) {
     return ReadJsonFile(DefaultDataFolder() + std::string(name));
@@ -335,6 +343,29 @@
     EXPECT_TRUE(std::filesystem::exists(ProfileFile(kind.kindFolder, "factory_check")));
     // A document without "KeyList" is never saved, so even kinds without keys need the (empty) list.
     EXPECT_EQ(document.Save(), CBasicProfiledata::SaveResult::kWritten);
+
+    // A user's edits must reach the file. They are made on a copy, so that the checks below still see
+    // the factory values.
+    CBasicProfiledata edited = document;
+    LightInfo editedLight = edited.GetLightInfo();
+    // Always a valid level other than the factory one.
+    editedLight.light = editedLight.light == 0 ? kMaxLevel : std::uint8_t{0};
+    edited.SetLightInfo(editedLight);
+    std::vector<KeyAssignment> editedKeys = edited.GetKeyList();
+    if (editedKeys.size() > 1) {
+      // Slot 0 takes over the function of slot 1 and keeps its own position.
+      editedKeys[0].current =
+          KeyCode::FromValue(editedKeys[0].current.position, editedKeys[1].factory.Value());
+      edited.SetKeyList(editedKeys);
+    }
+    EXPECT_EQ(edited.Save(), CBasicProfiledata::SaveResult::kWritten);
+    CBasicProfiledata saved = LoadSaved(kind.kindFolder);
+    // Checked by itself, because a null document would read as brightness 0 and no keys.
+    EXPECT_TRUE(saved.Document().isObject());
+    EXPECT_EQ(saved.GetLightInfo().light, editedLight.light);
+    // Covers the factory codes too: the reassignment must leave them alone.
+    EXPECT_EQ(saved.GetKeyList(), editedKeys);
+
     // Zero for MousePad and HD, whose profiles still carry the empty list the save needs.
     EXPECT_EQ(document.GetKeyList().size(), kind.keyCount);
 
